The corpus round trip writes trees only with a generous fixed limit, so a writer that overruns a tight limit or refuses an exact fit goes unnoticed. For every accepted, non-empty corpus text, also check that a limit of exactly the needed size succeeds and one byte less is refused cleanly.

`rewritten` hands `json.write` a limit of 60000 but gives it a vector of 200000 bytes. Corpus output that fits never comes near that limit, so the bound itself is hardly tested. An overrun would also land in the spare 140000 bytes, where AddressSanitizer has nothing to report. The header is precise here: `limit` includes the terminator, and a write that does not fit leaves only a terminator, does not move `out` and returns false. The corpus is a good source of varied trees for checking that promise.

I want `rewritten` to take the limit as a parameter with 60000 as its default, so the existing round-trip calls read as before. The vector then gets exactly `limit` bytes, the same idea as the exactly sized input text. A separate test with a few handmade trees would also work, but `decode_file` already holds each accepted tree together with its output `once`, whose size gives the boundary directly.

Take a text whose output is `[1]`, three characters long. Today it is written only with limit 60000, so a writer that forgot to count the terminator would still pass. With the new checks, limit 4 must give `[1]` again and limit 3 must give the `<did not fit>` marker. A writer with that mistake would return the text for limit 3, fail the comparison and write its terminator outside the allocation.

On refusal, `rewritten` should also check that `p` has not moved and that the first byte is zero. Filling the vector with `x` first makes the second check meaningful, because a fresh vector is already zeroed. An item never renders as empty text, so the smaller limit is at least 1 and `out[0]` exists. The casts to `unsigned short` are safe because a successful first write stays within 60000 bytes. The refusal checks do not know the file, so a `SCOPED_TRACE` supplies the path. The comment in the transform test that mentions only round-trip expectations needs to be widened.

@@ -135,12 +135,18 @@
 }
 
 // write moves p forward, so the output is the range from the buffer start to p. A failed write
-// yields a marker string instead.
-std::string rewritten(json_io& json)
-{
-    std::vector<char> out(200000);
+// yields a marker string instead. The allocation is exactly limit bytes (limit > 0), so that
+// AddressSanitizer catches any write beyond it.
+std::string rewritten(json_io& json, unsigned short limit = 60000)
+{
+    std::vector<char> out(limit, 'x');
     char* p = out.data();
-    if (!json.write(0, p, 60000)) return "<did not fit>";
+    if (!json.write(0, p, limit)) {
+        // A refused write leaves p alone and an empty text in the buffer.
+        EXPECT_TRUE(p == out.data());
+        EXPECT_EQ('\0', out[0]);
+        return "<did not fit>";
+    }
     return std::string(out.data(), p);
 }
 
@@ -158,6 +164,11 @@
         std::unique_ptr<json_io> reread(new json_io(again.get()));
         EXPECT_TRUE(reread->decode()) << path << ": " << once;
         EXPECT_EQ(once, rewritten(*reread)) << path;
+        // The limit counts the terminator, so the text's size plus one is just enough and the
+        // size alone is one byte short.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(once, rewritten(*json, static_cast<unsigned short>(once.size() + 1)));
+        EXPECT_EQ("<did not fit>", rewritten(*json, static_cast<unsigned short>(once.size())));
     }
     return accepted;
 }
@@ -203,7 +214,7 @@
     std::string transform = corpus("test_transform");
     std::vector<std::string> names = files_in(transform);
     ASSERT_FALSE(names.empty()) << "missing " << transform;
-    // Transform cases have no expected outcome. Only decode_file's round-trip expectations and the
+    // Transform cases have no expected outcome. Only decode_file's own expectations and the
     // sanitizer can fail here.
     for (std::string const& name : names) decode_file(transform + "/" + name);
 }
